When a synthetic focus stack is built with shifts, the shifted frames have their uncovered borders filled by mirroring the frame's own pixels. A camera that moves sees new scene there, so the EDF benchmark works on border strips that no real stack contains. Shifted frames should show genuine scene content, with its proper depth and blur, right up to their edges. The sharp picture and depth map must stay in the geometry of the last, unshifted frame. It is acceptable that a given seed yields a different picture when shifts are requested; stacks without shifts must stay as they are.

EdfMakeSyntheticStack assembles every frame at exactly width by height and then, for all but the last frame, moves the finished image with cv::warpAffine. At that point nothing exists beyond the frame's edge, so the strip that the move uncovers has to be invented. BORDER_REFLECT invents it by folding the frame's own pixels back. The root cause is therefore not the choice of border mode but the order of work: the scene is cropped to the frame size before the shift is known.

This matters because the stacks feed a benchmark for extended depth of field. A mirrored strip repeats picture that is already present a few pixels further in, with the wrong orientation and with the blur of the place it was copied from. Code that aligns or fuses the frames then meets content at the borders that contradicts the rest of the stack. Any error measured there says something about the generator as well as about the algorithm.

A concrete case makes it plain. Take maxShift 4 and a frame that draws dx = 3 and dy = 0. Today output column 3 shows source column 0, which is right, but columns 2, 1 and 0 would need source columns -1, -2 and -3. The reflection supplies columns 0, 1 and 2 instead, so the left edge reads 2, 1, 0, 0, 1 and so on. With the new lines the margin is 4, the unshifted view starts at scene column 4, and the window starts at 4 - 3 = 1. Output column 0 then reads scene column 1, which is genuinely three columns left of the view, and output column 3 reads scene column 4, the view's first column.

So I make the scene larger than the frames by maxShift on each side and treat each frame as a window onto it. The scene picture, its depth map and the blurred copies all have the enlarged size. A shift only changes where the window sits. Every drawn offset lies between -maxShift and maxShift, so the window's left edge lies between 0 and 2 * maxShift, and its right edge never passes the scene's width. The same holds vertically, so no bounds check is needed in the pixel loop.

Another border mode for warpAffine would be a smaller change, but replicating or blanking the strip is just as artificial as mirroring it. I could also keep warpAffine, run it on an enlarged assembled frame and crop afterwards. That would give the same pixels, but it would assemble margin pixels that are thrown away and need a second image per frame. Reading through an offset window gets the result directly, and since it copies whole pixels it adds no blur of its own, which is the property that nearest-neighbour sampling provides now.

The sign of the offset is the easiest thing to get wrong. The matrix passed to warpAffine maps source to destination, so a positive dx moves the content to the right, and output pixel x shows source pixel x - dx. The window therefore has to move the opposite way, which is why it is view minus shift. I keep drawing the horizontal offset before the vertical one, from the same generator and under the same condition, so each frame receives the same displacement as it does today for a given seed, frame count and maxShift.

The depth map needs care as well, because its surface is expressed in fractions of the frame. If I divided by the enlarged size, the in-focus bands would drift as maxShift changes. I subtract the margin from the coordinates and still divide by width and height, so inside the view u and v are exactly what they are now, and the returned depth values are unchanged. At width 1920 and margin 4, scene column 4 gives u = 0, while scene column 0 gives u = -4/1920. The surface can leave its range in the margin, and the existing clamp between 0.0 and 0.999 already handles that on both sides.

What does change is the picture. EdfMakeSharpPicture is asked for a larger size when maxShift is positive, and since it is driven by a random generator, its content for one seed probably differs throughout and not just in the margin. The benchmark passes kMaxShift and seed 1234, so if that constant is positive, its quality figures should not be compared with figures taken before. If it holds fixed thresholds, they still have to be checked. When maxShift is zero or negative, the margin is 0, the view covers the whole scene, and the pixels are the same as today. s.maxShift keeps the value that was passed in.

I clone the view into s.sharp and s.depth instead of returning sub-matrices. A sub-matrix would keep the whole scene alive and would not be continuous in memory, which might surprise a consumer that walks the data as one block. The enlargement itself is cheap: a 1920 by 1080 stack with maxShift 4 uses a scene of 1928 by 1088 pixels for the picture, the depth map and each blurred copy.

GaussianBlur keeps BORDER_REFLECT, now at the scene's outer edge. With shifts this moves the reflection outward by the margin, but a wide blur can still draw a little on reflected samples near the edge. Padding by the blur radius as well would remove that, but it would also alter stacks without shifts, which I want to leave alone. The samples only feed a weighted average there, so this is far milder than a border strip copied outright.

A test should build a stack with a positive maxShift and check that sharp, depth and every frame have the requested size. For each shifted frame it can search the offsets up to maxShift for the one at which pixels named by the depth map equal the sharp picture in the overlap. The last frame should match at offset zero. A further case with maxShift 0 should compare sharp with EdfMakeSharpPicture at the same size and seed, which pins down that stacks without shifts are unaffected.

@@ -8,10 +8,11 @@
 #include <cmath>
 
 // Builds reproducible focus stacks from a seed. The picture sums octaves of noise, adds grain and
-// draws flat shapes on top. The stack function starts from that picture, computes a depth map,
-// prepares one blurred copy per depth distance, and assembles each frame by choosing for every
-// pixel the copy that fits its distance. Shifting comes last, so the depth map and sharp picture
-// keep the unshifted geometry.
+// draws flat shapes on top. The stack function makes that picture larger than the frames by the
+// largest shift on every side, computes a depth map for all of it and prepares one blurred copy
+// per depth distance. Each frame is a window onto this scene, in which every pixel comes from the
+// copy that fits its distance. Shifting moves the window, so the borders of shifted frames show
+// real scene content. The returned depth map and sharp picture use the unshifted window.
 cv::Mat EdfMakeSharpPicture(int width, int height, uint32_t seed)
 {
     cv::RNG rng(seed);
@@ -57,14 +58,22 @@
                                         uint32_t seed)
 {
     EdfSyntheticStack s;
-    s.sharp = EdfMakeSharpPicture(width, height, seed);
+    // The scene reaches past the unshifted view by the largest shift on each side, so that a
+    // shifted frame still finds picture there. Without shifts the scene is exactly the view.
+    const int margin = std::max(0, maxShift);
+    const cv::Rect view(margin, margin, width, height);
+    const cv::Mat scene = EdfMakeSharpPicture(width + 2 * margin, height + 2 * margin, seed);
+    // A clone is continuous and does not keep the larger scene alive.
+    s.sharp = scene(view).clone();
     s.maxShift = maxShift;
     // A tilted, gently curved surface: every frame is in focus on a band of it.
-    s.depth.create(height, width, CV_8U);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = s.depth.ptr<uint8_t>(y);
-        for (int x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
+    cv::Mat sceneDepth(scene.size(), CV_8U);
+    for (int y = 0; y < scene.rows; ++y) {
+        uint8_t* row = sceneDepth.ptr<uint8_t>(y);
+        for (int x = 0; x < scene.cols; ++x) {
+            // Measured from the corner of the view and in units of its size, so the margin does
+            // not move the bands. In the margin u and v may lie outside 0..1.
+            const double u = double(x - margin) / width, v = double(y - margin) / height;
             const double surface = 0.7 * u + 0.3 * v + 0.08 * std::sin(6.28318 * (u * 1.5 + v));
             // The clamp keeps the index below `frames`. With 20 frames, the centre (u = v = 0.5)
             // has surface 0.58, so d is 11.6 and frame 11 is sharp there.
@@ -72,38 +81,38 @@
             row[x] = uint8_t(std::min(frames - 1, int(d)));
         }
     }
+    s.depth = sceneDepth(view).clone();
     // Blur by depth distance, with a cap: far frames are all quite out of focus.
     constexpr int kMaxSteps = 6;
     std::vector<cv::Mat> blurred(static_cast<size_t>(kMaxSteps + 1));
-    blurred[0] = s.sharp;
+    blurred[0] = scene;
     for (int k = 1; k <= kMaxSteps; ++k)
-        cv::GaussianBlur(s.sharp, blurred[size_t(k)], cv::Size(0, 0), 1.2 * k, 1.2 * k,
+        cv::GaussianBlur(scene, blurred[size_t(k)], cv::Size(0, 0), 1.2 * k, 1.2 * k,
                          cv::BORDER_REFLECT);
     cv::RNG rng(seed ^ 0x5EEDu);
     for (int i = 0; i < frames; ++i) {
+        cv::Point shift(0, 0);
+        if (i + 1 < frames && maxShift > 0) {
+            // The upper bound is exclusive, hence the + 1: maxShift 4 draws from -4 to 4.
+            shift.x = rng.uniform(-maxShift, maxShift + 1);
+            shift.y = rng.uniform(-maxShift, maxShift + 1);
+        }
+        // Content that moves right comes from further left in the scene, hence the minus. With
+        // maxShift 4 and shift.x 3 the window starts at scene column 1. The margin keeps it inside
+        // the scene, and whole-pixel offsets add no blur of their own.
+        const cv::Rect window = view - shift;
         // A new image is allocated for each frame because push_back copies only the header; a
         // reused one would leave the frames sharing pixels.
         cv::Mat frame(height, width, CV_8UC3);
         for (int y = 0; y < height; ++y) {
-            const uint8_t* d = s.depth.ptr<uint8_t>(y);
+            const uint8_t* d = sceneDepth.ptr<uint8_t>(window.y + y) + window.x;
             cv::Vec3b* out = frame.ptr<cv::Vec3b>(y);
             for (int x = 0; x < width; ++x) {
                 // A pixel of depth 11 in frame 8 takes copy 3 (sigma 3.6); at distance 9 the cap
                 // gives copy 6 (sigma 7.2).
                 const int k = std::min(kMaxSteps, std::abs(int(d[x]) - i));
-                out[x] = blurred[size_t(k)].ptr<cv::Vec3b>(y)[x];
+                out[x] = blurred[size_t(k)].ptr<cv::Vec3b>(window.y + y)[window.x + x];
             }
-        }
-        if (i + 1 < frames && maxShift > 0) {
-            // The upper bound is exclusive, hence the + 1: maxShift 4 draws from -4 to 4.
-            const int dx = rng.uniform(-maxShift, maxShift + 1);
-            const int dy = rng.uniform(-maxShift, maxShift + 1);
-            const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
-            cv::Mat shifted;
-            // Nearest-neighbour sampling at whole-pixel offsets moves pixels unchanged, so the
-            // shift adds no blur of its own; uncovered borders are filled by mirroring.
-            cv::warpAffine(frame, shifted, m, frame.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
-            frame = shifted;
         }
         s.frames.push_back(frame);
     }
